When the console test rig fails, it gives almost no clue why. start() returns false for a simulator that never listened, a login that never finished and a settling round that failed, and sync() returns a bare false too. sent() always fails with the same fixed sentence. Each of these failures should say in the test output which step stopped, and, once the simulator is running, where the session and the unit stood at that moment. The frame that stands in for a failed sent() should carry the same explanation. Runs that succeed must behave as they do now.

The rig is the common ground of several test programs, so when it fails, the person reading the output needs to know which part of the connection gave way. At present start() has three ways to return false: sim.start(0) fails, the wait for IPC_READY runs out, or one of the two sync() calls at its end fails. The caller gets the same value for all three. A test that wraps the call in QVERIFY can print only that start() returned false.

sync() has the same weakness, because it passes on the result of roundTrip() without comment, and tests do check sync() directly with QVERIFY. sent() is slightly better, since it calls QTest::qFail, but its text is always "the round trip to the unit failed". That text does not tell a session that lost its connection from a unit that received the marker but whose answer never came back.

The facts that separate these cases are already available through the two objects the rig owns. IPCObject has getState(), and its IPC_STATE is registered with Q_ENUM, so QMetaEnum can turn the value into its name. UnitSimulator offers connectionCount(), loggedInCount() and received(). The name of the last received message is especially useful at a barrier: if it is "test_marker", the marker reached the unit and the trouble lies on the way back.

I want one small file-local function that builds this description from a step's text, the session and the simulator, so that the login, settling, sync() and sent() failures all read alike. valueToKey() returns a null pointer for a value outside the enumeration, and IPCObject starts with state -1, so the function falls back to the plain number. An empty received() list reads as "nothing", because calling back() on it would be undefined. From messages I take only the name, which keeps the output to one line.

For start() and sync() I use qWarning rather than QTest::qFail. Both functions report through their return value, and the caller decides what a false means; calling qFail there would record a failure even for a caller that handles false itself, and a second one for a caller that uses QVERIFY. A warning appears in the output of the running test and leaves that decision alone. sent() returns a list and has no such channel, so it keeps its qFail, now with the fuller text.

Each failure should be reported once. If sync() prints a warning and start() and sent() go on calling it, a failed barrier would produce a general line from sync() and then a specific one from its caller. So start() and sent() call roundTrip() directly, with the same arguments sync() uses, and word their own failure. In start() the two rounds become a loop that stops at the first failure, just as the && does now, and the message can then say which round it was.

A simulator that does not start is a separate case, because connectIPC() has not been called and there is no connection to describe. There the useful fact is the server's own errorString(), which UnitSimulator inherits from QTcpServer. If start() ever failed for a reason other than listening, that string would probably be unhelpful, but the message would still name the step.

Take a session that connects but never gets an answer to its login. Today start() waits up to 5000 ms and returns false, and that is all. With the new lines it still returns false after the same wait, but the output also has "ConsoleRig: the login did not reach IPC_READY within 5000 ms (session IPC_LOGGING_IN; unit: 1 connected, 0 logged in, last received login)", assuming the login message is the last thing the unit recorded. If the unit had refused the login, the state would probably read IPC_LOGIN_FAILED instead. I do not end the wait early on that state, since that would change when start() returns.

For sent(), suppose the marker arrives at the unit but the answer does not come back. The present failure text is the fixed sentence. The new one is "the round trip to the unit failed (session IPC_READY; unit: 1 connected, 1 logged in, last received test_marker)". The description has to be built before sim.clearReceived() runs, or the last name would always be "nothing". The "no_round_trip" frame gets the same text in a "reason" parameter, so a test that prints the frames it got shows the cause too; its name stays, so it still cannot pass for a real command.

On success nothing is printed, and sent() returns the same frames and then clears the record as before. A test of the new behaviour could call setIgnoreLogin(true) on the simulator before start(), check that start() returns false, and expect a warning that contains "IPC_READY within 5000 ms" and "0 logged in". A second could stop the simulator reading after a good start and expect the warning from sync(). Both have to sit through a timeout, so they belong with the slower fault tests, if anywhere.

@@ -3,16 +3,46 @@
  * the top controls, on a 1024 by 768 scene sharing one session. start() brings up the simulator,
  * logs the session in and settles the first exchanges. sent() drains what the unit received after
  * a barrier. The deliver functions emit the session's own signals directly, so the console reacts
- * without network traffic.
+ * without network traffic. When start(), sync() or sent() fails, the test output says which step
+ * stopped and, once the simulator runs, where the session and the unit stood.
  */
 #include "tests/support/consolerig.h"
 
 #include "tests/support/barrier.h"
 #include "tests/support/wait.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace testsupport {
+
+namespace {
+
+// The step that failed and where both ends of the connection stood then: "settling round 1 of 2
+// failed (session IPC_READY; unit: 1 connected, 1 logged in, last received test_marker)".
+QString failureOf(const QString& step, const IPCObject& session, const UnitSimulator& sim)
+{
+    const int state = session.getState();
+    // Null for a value outside the enumeration, which is then shown as a number.
+    const char* const key = QMetaEnum::fromType<IPCObject::IPC_STATE>().valueToKey(state);
+    const auto& received = sim.received();
+    const QString last
+        = received.empty() ? QStringLiteral("nothing") : QString::fromStdString(received.back().msg.get_name());
+    return QStringLiteral("%1 (session %2; unit: %3 connected, %4 logged in, last received %5)")
+        .arg(step, key ? QString::fromLatin1(key) : QString::number(state))
+        .arg(sim.connectionCount())
+        .arg(sim.loggedInCount())
+        .arg(last);
+}
+
+// Puts a failure in the output of the running test; always false, for the failed step to return.
+bool reportFailure(const QString& failure)
+{
+    qWarning("ConsoleRig: %s", qPrintable(failure));
+    return false;
+}
+
+} // namespace
 
 ConsoleRig::ConsoleRig(bool withTop)
     : scene(0, 0, 1024, 768)
@@ -27,21 +57,29 @@
     // The simulator must be running before the session connects, because its port is read from
     // sim.port().
     if (!sim.start(0))
-        return false;
+        return reportFailure(QStringLiteral("the simulator did not start: ") + sim.errorString());
     // One hour in milliseconds.
     sim.setTickInterval(3600 * 1000);
     session.connectIPC(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("tavrik"), QStringLiteral("tester"));
     // Login gets up to 5000 ms to reach IPC_READY.
     if (!waitFor([this] { return session.getState() == IPCObject::IPC_READY; }, 5000))
-        return false;
+        return reportFailure(
+            failureOf(QStringLiteral("the login did not reach IPC_READY within 5000 ms"), session, sim));
     // Twice: the first round's answers (the full status) make the lines
     // send cleared caller records, which the unit echoes in turn.
-    return sync() && sync();
+    for (int round = 1; round <= 2; ++round) {
+        if (!roundTrip(session, sim))
+            return reportFailure(
+                failureOf(QStringLiteral("settling round %1 of 2 failed").arg(round), session, sim));
+    }
+    return true;
 }
 
 bool ConsoleRig::sync()
 {
-    return roundTrip(session, sim);
+    if (!roundTrip(session, sim))
+        return reportFailure(failureOf(QStringLiteral("the round trip to the unit failed"), session, sim));
+    return true;
 }
 
 QList<Message> ConsoleRig::sent()
@@ -50,9 +88,13 @@
     // fails, and a frame stands in for the failure so no comparison passes.
     Message failed;
     failed.set_name("no_round_trip");
-    const bool synced = sync();
-    if (!synced)
-        QTest::qFail("the round trip to the unit failed", __FILE__, __LINE__);
+    // Not through sync(), which would report the same failure a second time.
+    const bool synced = roundTrip(session, sim);
+    if (!synced) {
+        const QString reason = failureOf(QStringLiteral("the round trip to the unit failed"), session, sim);
+        failed.params().set_qstring("reason", reason);
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
     const QList<Message> out = synced ? receivedFrames(sim) : QList<Message>{failed};
     // Clearing after reading means the next call reports only newer frames.
     sim.clearReceived();
